The row list tests can pass when the list acts on the wrong card. After the second removal, only the number of cards left is compared, so losing the wrong child goes unnoticed. The validation case looks for the "*" under one field of the last card, so it would miss a message under a valid field, or a card left unjudged because an earlier one failed. Make the tests tell which card goes, whether its button is on the first, middle or last card, and which text fields are marked on each card. The program itself must stay as it is.

The weakness is in what the checks compare, not in the list itself. After the second removal in the first case, the test waits for `list.rowCount()` to become 1 and goes straight on to the next removal. A count says that some card went, but not which one. The validation case has a similar hole: it walks the labels of `naisBox` on card 1, sets `star` when one of them reads "*", and looks at no other field.

Take the second removal with concrete values. Two cards are left: card 0 holds "F" for `sexe`, and card 1 still has the initial choice. The test presses the button of card 1. If the list dropped card 0 instead, `rowCount()` would still be 1, and the present lines would accept it. With a check that row 0 still holds "F", the same fault gives "M" and the case fails. The sex is a good marker here, because only one of the two cards holds "F".

That marker is worth something only if the other card really holds a different value. The present lines check "F" on row 0 after the first removal, but they never check the sex of row 1. I therefore also compare row 1 with "M", and its object name with `enfantsCard1`. This also catches a choice that spreads from one card to its neighbour when the cards are renumbered.

The positions deserve a case of their own, because the middle of a list is where an index goes wrong most easily. A data-driven case builds three cards named A, B and C, presses one button, and compares the names that remain. Pressing the middle one must leave "A C", the first "B C" and the last "A B". Each row starts from a fresh list, so a failure names the position directly instead of depending on earlier removals.

The same case walks the two remaining cards and compares each object name and each numbered label with its position. For the middle card, C must move from position 2 to position 1, so it becomes `enfantsCard1` with the label "Nom Enfant 2". Each card holds a typed name, so I answer the question with "QUITTER" exactly as the existing removals do, and I keep `QTRY_COMPARE` for the count because the removal may finish from the event loop.

For validation, the two rows that the case already adds make a good example. Row A is complete, and row B has only spaces in `nais`. The present loop sets `star` to true and is satisfied. It would be just as satisfied if `validate()` put a "*" under all the fields of both cards, since it never asks about the others. Comparing the marked keys per card gives an empty string for card 0 and "nais" for card 1, and any additional "*" under a text field changes one of those strings.

There is a second gap in that example: the failing card is the last one. A `validate()` that stopped at the first failure would still reach card 1, because card 0 passes. The declaration of `RowList::validate()` says that it runs every card's validators, so this should be pinned down. A new case puts a failure on the first card, a complete card in the middle and two failures on the last. The expected keys are "lieu", nothing, and "nom acte". With an early stop, the last card would show nothing and the comparison would fail.

I use a separate case for this rather than altering the rows of the existing one. Those rows also serve the check that a held sex of "X" is kept, and emptying a field of row A would mix two intentions. The new case then fills the missing texts, expects `validate()` to return true, and expects the marks on the first and last cards to be gone. This covers the way back as well, so a message that stuck to a corrected field would show up.

To read the marks I add a small helper, `markedIn`, beside `field` and `labelOf`. It goes through the four text keys and keeps those whose message is "*", joined by spaces so that a failed comparison prints the names of the fields. It relies on `ScreenKit::errorUnder`, which the screen tests already have and which skips the field's own label and hidden labels just as the present loop does. Repeating that loop for each field and card would be the alternative, but it only makes the case longer.

The helper leaves out `sexe`. It is a drop-down that starts with "M" here, so it is never empty in these cases, and its message would say nothing about the faults that I am after. The helper also reports only the required message "*", not any other text a validator might show, which is all these cases need. For the new rows I use the date 09/01/2012, a full date that the refill in the validation case already uses, so that the date rule does not interfere with the required rule.

No existing expectation is weakened. The "*" under `nais` on card 1 is still demanded, now together with the absence of marks on the other text fields. What remains to be confirmed is the run itself, since the expectations on validation rest on the declared behaviour of `RowList` and of the form it uses. If one of them fails, it probably points to a real fault in the list rather than to a check that asks too much.

@@ -34,6 +34,13 @@
 QString labelOf(RowList& list, int card, const char* key) {
     return list.card(card)->findChild<FormKit::FieldBox*>(QString(key) + "Box")->label()->text();
 }
+// The keys of a card's text fields that show the required message, in the card's order.
+QString markedIn(RowList& list, int card) {
+    QStringList keys;
+    for (const char* key : {"nom", "nais", "lieu", "acte"})
+        if (ScreenKit::errorUnder(list.card(card), key) == "*") keys << key;
+    return keys.join(" ");
+}
 
 } // namespace
 
@@ -64,16 +71,49 @@
         QCOMPARE(field(list, 0, "nom")->text(), QString("ZONGO Ali"));
         QCOMPARE(list.rows().at(0).value("sexe"), QString("F"));
         QCOMPARE(field(list, 1, "nom")->text(), QString("ZONGO Issa"));
+        QCOMPARE(list.card(1)->objectName(), QString("enfantsCard1"));
+        QCOMPARE(list.rows().at(1).value("sexe"), QString("M"));
 
         // Any row may go, the last one included.
         Dialogs::answerNextWithButton("QUITTER");
         tap(list.card(1)->findChild<QPushButton*>("removeRowButton"));
         QTRY_COMPARE(list.rowCount(), 1);
+        // The card left is the one that was not pressed: it alone holds "F".
+        QCOMPARE(list.rows().at(0).value("sexe"), QString("F"));
         Dialogs::answerNextWithButton("QUITTER");
         tap(list.card(0)->findChild<QPushButton*>("removeRowButton"));
         QTRY_COMPARE(list.rowCount(), 0);
         QVERIFY(list.validate());
         QCOMPARE(CertificateRules::listJson({CertificateRules::trimmed("nom")}, list.rows()), QString("[]"));
+    }
+
+    // The card that goes is the one whose button is pressed, wherever it stands.
+    void removesTheCardPressed_data() {
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("first") << 0 << "B C";
+        QTest::newRow("middle") << 1 << "A C";
+        QTest::newRow("last") << 2 << "A B";
+    }
+    void removesTheCardPressed() {
+        QFETCH(int, pressed);
+        QFETCH(QString, left);
+        RowList list(childrenSpec());
+        list.show();
+        for (const char* name : {"A", "B", "C"}) {
+            list.addRow();
+            field(list, list.rowCount() - 1, "nom")->setText(name);
+        }
+        Dialogs::answerNextWithButton("QUITTER");
+        tap(list.card(pressed)->findChild<QPushButton*>("removeRowButton"));
+        QTRY_COMPARE(list.rowCount(), 2);
+        QStringList names;
+        for (int i = 0; i < list.rowCount(); ++i) {
+            names << field(list, i, "nom")->text();
+            QCOMPARE(list.card(i)->objectName(), QString("enfantsCard%1").arg(i));
+            QCOMPARE(labelOf(list, i, "nom"), QString("Nom Enfant %1").arg(i + 1));
+        }
+        QCOMPARE(names.join(" "), left);
     }
 
     // Every card is validated with its step; a step's read replaces the rows.
@@ -83,11 +123,9 @@
         list.addRow({{"nom", "A"}, {"nais", "2012"}, {"lieu", "Réo"}, {"acte", "N-1"}});
         list.addRow({{"nom", "B"}, {"nais", "  "}, {"lieu", "Réo"}, {"acte", "N-2"}, {"sexe", "X"}});
         QVERIFY(!list.validate());
-        const auto* box = list.card(1)->findChild<FormKit::FieldBox*>("naisBox");
-        bool star = false;
-        for (QLabel* l : box->findChildren<QLabel*>())
-            if (l != box->label() && !l->isHidden() && l->text() == "*") star = true;
-        QVERIFY(star);
+        // Only the blank date is marked, on its own card.
+        QCOMPARE(markedIn(list, 0), QString());
+        QCOMPARE(markedIn(list, 1), QString("nais"));
         // A held sex outside the entries is kept as it is.
         QCOMPARE(list.rows().at(1).value("sexe"), QString("X"));
 
@@ -100,6 +138,26 @@
         QCOMPARE(CertificateRules::listJson(members, list.rows()),
                  QString("[{\"nom\":\"C\",\"nais\":\"09/01/2012\",\"sexe\":\"F\"}]"));
     }
+
+    // A failing card does not keep the cards below it from being judged.
+    void everyFailingCardIsMarked() {
+        RowList list(childrenSpec());
+        list.show();
+        list.addRow({{"nom", "A"}, {"nais", "09/01/2012"}, {"acte", "N-1"}});
+        list.addRow({{"nom", "B"}, {"nais", "09/01/2012"}, {"lieu", "Réo"}, {"acte", "N-2"}});
+        list.addRow({{"nom", "  "}, {"nais", "09/01/2012"}, {"lieu", "Réo"}});
+        QVERIFY(!list.validate());
+        QCOMPARE(markedIn(list, 0), QString("lieu"));
+        QCOMPARE(markedIn(list, 1), QString());
+        QCOMPARE(markedIn(list, 2), QString("nom acte"));
+
+        field(list, 0, "lieu")->setText("Koudougou");
+        field(list, 2, "nom")->setText("C");
+        field(list, 2, "acte")->setText("N-3");
+        QVERIFY(list.validate());
+        QCOMPARE(markedIn(list, 0), QString());
+        QCOMPARE(markedIn(list, 2), QString());
+    }
 };
 
 VELTARO_TEST_MAIN(TestVieRows)
